The high-resolution board tests leave parts of a mouse move unchecked. Hit-testing is checked for the column alone, so a wrong row at two device pixels per control pixel would go unnoticed. No test looks at the frame on the square a piece moves to, or at a piece while it is being dragged. The background tile is judged by its blue value only, which cannot show scaling. Please cover rows, the target's frame, the dragged piece and the tile's exact pixel, so that mistakes between control and device coordinates are caught. The board itself must not change.

The fixture screen has two device pixels per control pixel, so the mistake these tests should catch is a mix-up between the two units. The present checks catch it in some places and miss it in others. The clearest gap is `hitTestUsesDeviceGeometry`, which calls `SquareAt(QPointF(x, 1))` and compares only `X`. The vertical coordinate is fixed at 1 and the returned row is discarded, so a board that ignored the pixel ratio for `y` would still pass.

I close that gap by giving the data table a `y` and a `row` column, and by comparing both members of the returned point. The six existing points keep their `x` values and expected columns. With `y` at 1.0 they lie in the top row, which is row 7 because the board paints row 0 at the bottom. The point at `x` 301.0 is off the board, and `SquareAt` is documented to return (-1, -1) there, so its row is -1 as well.

The new points need care, because 602 device lines do not divide evenly by eight. The table's comment gives column starts such as 75 and 150, which are rounded down from 75.25 and 150.5. For rows, the same rounding could be counted from the top or from the bottom, and the two choices can differ by one device line. The declaration of `SquareAt` does not settle this, so I do not want a test that quietly picks one of them.

Two vertical places are the same under either choice. The middle of the board is exactly device line 301, and the bottom edge is exactly 602. So I use `y` 150.4, which is 300.8 device pixels and therefore line 300, in row 4. Next to it, `y` 150.5 is exactly line 301, in row 3. At the bottom, 300.9 falls on line 601 in row 0, and 301.0 is off the board. Under the present lines none of these four can be expressed at all, since the table has no place for a `y`.

The tile check in `piecesAreChosenByDevicePixels` is weak in a different way. It reads the pixel at (3, 591) and compares its blue channel with 100, which says only that the tile is dark. The fixture puts the position inside the tile into red and green, so the same pixel can say much more. The a1 square starts at device line 518, which makes this pixel column 3 and line 73 of the tile, or red 3, green 73 and blue 100.

A tile drawn at control size and then doubled would show roughly red 1 and green 36 at that place, still with blue 100. The present comparison accepts that, while a comparison with `SkinFixture::Tile(3, 73, false)` rejects it. The new check includes the old one, because the blue channel is still part of the compared value.

The frame loop just above my new tests looks at device lines 445 to 516, which belong to e2, the square a piece is picked from. The board is also meant to outline the target in red. I therefore play e2-e4 with two clicks, which the board accepts as a move, and run the same outer and inner points on both squares. On 74-pixel squares e4 covers lines 296 to 369, so the two squares differ only in their top line, 296 or 444, and one loop over that value serves both.

The same picture also shows whether the move itself is painted correctly. The middle of e2 should now be the light tile at its own position (36, 36), and the middle of e4 should be the white pawn's colour. I check `ComputerToMove()` before looking at any pixels. If the second click did not reach e4, the failure then points at the move and not at the drawing.

The dragged piece needs a choice of piece as well as of position. The fixture's pawn colour is (80, 140, 40), and every channel is divisible by four, so averaging it into the half-size image changes nothing. The rook's (90, 130, 40) would become (88, 128, 40), which makes a doubled half-size image visible. A rook cannot move in the initial position, so I empty a2 with `SetSquare` and pass the result to `SetPosition`. That gives the a1 rook legal moves along the file.

I move the pointer to (185.5, 148.5), which is device point (371, 297). It is deliberately not the centre of a square, so a piece snapped to a square would be noticed. A 74-pixel piece centred there covers about 334 to 407 across and 260 to 333 down. I expect the rook's colour 34 pixels from the pointer on each side, and some other colour 40 pixels away. This leaves a few pixels of room for rounding but still rejects a half-size piece, which reaches only about 18 pixels. The squares around that point are empty, so no other piece can confuse the result.

For the motion I send a `QMouseEvent` directly through a small helper instead of using `QTest::mouseMove`. The latter takes whole control pixels, and depending on the Qt version it may go through the real cursor, which I would rather not rely on. The event carries the fractional point with the left button held, and it needs only one extra include. While the drag lasts, the middle of a1 must show the dark tile, because the dragged piece is left out there. After a release on a1 the drag is over and the rook is drawn there again.

All of this rests on the behaviour that the board's declarations describe, so these tests should pass with the board as it is. The row boundaries away from the middle stay out of the table on purpose, for the rounding reason above. If someone later fixes the rounding direction for rows in writing, those points can become further data rows without any new test code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board on a screen of two device pixels per control pixel.
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "BoardControl.h"
@@ -27,6 +28,13 @@
     return Pixel & 0xFFFFFF;
 }
 
+// Moves the pointer to Point (control coordinates) with the left button held.
+void DragTo(TBoardControl& Board, QPointF Point) {
+    QMouseEvent move(QEvent::MouseMove, Point, Board.mapToGlobal(Point.toPoint()), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Board, &move);
+}
+
 } // namespace
 
 class BoardHiDpiTest : public QObject {
@@ -35,6 +43,8 @@
     void screenIsScaled();
     void piecesAreChosenByDevicePixels();
     void framesAreOneDevicePixelWide();
+    void moveIsFramedOnBothSquares();
+    void draggedPieceIsCentredInDevicePixels();
     void focusFrameRingsAreOneControlPixelWide();
     void hitTestUsesDeviceGeometry_data();
     void hitTestUsesDeviceGeometry();
@@ -55,8 +65,8 @@
     QCOMPARE(Rgb(image.pixel(73, 518)), Rgb(SkinFixture::Mark(rook)));
     QCOMPARE(Rgb(image.pixel(0, 518)), Rgb(SkinFixture::Mark(rook)));
     QCOMPARE(Rgb(image.pixel(4 * 74 + 40, 10)), Rgb(SkinFixture::Mark(king)));
-    // The bottom-left 4 x 4 background block of the a1 rook shows the tile.
-    QCOMPARE(qBlue(image.pixel(3, 591)), 100);
+    // The bottom-left 4 x 4 background block of the a1 rook shows the dark tile, unscaled.
+    QCOMPARE(Rgb(image.pixel(3, 591)), Rgb(SkinFixture::Tile(3, 73, false)));
     QCOMPARE(Rgb(image.pixel(4, 591)), Rgb(SkinFixture::Mark(rook)));
 }
 
@@ -71,6 +81,53 @@
         QCOMPARE(Rgb(image.pixel(p)), 0xFF0000u);
     for (const QPoint p : {QPoint(297, 450), QPoint(368, 450), QPoint(300, 445), QPoint(300, 516)})
         QVERIFY(Rgb(image.pixel(p)) != 0xFF0000u);
+}
+
+// After e2-e4 the target has the same frame as the square the pawn has left.
+void BoardHiDpiTest::moveIsFramedOnBothSquares() {
+    TBoardFixture f(QSize(296, 296));
+    TBoardControl& b = *f.Board;
+    QTest::mouseClick(&b, Qt::LeftButton, {}, b.SquareRect(4, 1).center());
+    QTest::mouseClick(&b, Qt::LeftButton, {}, b.SquareRect(4, 3).center());
+    QVERIFY(b.ComputerToMove());
+    const QImage image = Painted(b);
+    // Both squares cover device pixels x 296..369; e2 starts at y 444, e4 at y 296.
+    for (const int top : {444, 296}) {
+        for (const QPoint p : {QPoint(296, top + 6), QPoint(369, top + 6), QPoint(300, top),
+                               QPoint(300, top + 73)})
+            QCOMPARE(Rgb(image.pixel(p)), 0xFF0000u);
+        for (const QPoint p : {QPoint(297, top + 6), QPoint(368, top + 6), QPoint(300, top + 1),
+                               QPoint(300, top + 72)})
+            QVERIFY(Rgb(image.pixel(p)) != 0xFF0000u);
+    }
+    const int pawn = 6 + 0;
+    QCOMPARE(Rgb(image.pixel(332, 480)), Rgb(SkinFixture::Tile(36, 36, true)));
+    QCOMPARE(Rgb(image.pixel(332, 332)), Rgb(SkinFixture::Mark(pawn)));
+}
+
+// A rook is dragged, as its colour tells the full-size image from the half one doubled.
+void BoardHiDpiTest::draggedPieceIsCentredInDevicePixels() {
+    TBoardFixture f(QSize(296, 296));
+    TBoardControl& b = *f.Board;
+    TChessPosition position;
+    position.SetSquare({0, 1}, TChessSquare{}); // a2, to let the rook out
+    b.SetPosition(position);
+    QTest::mousePress(&b, Qt::LeftButton, {}, b.SquareRect(0, 0).center());
+    QVERIFY(b.Dragging());
+    DragTo(b, QPointF(185.5, 148.5));
+    const QImage image = Painted(b);
+    const QRgb rook = Rgb(SkinFixture::Mark(6 + 1));
+    // The 74-pixel piece reaches 37 device pixels from the pointer each way.
+    const QPoint pointer(371, 297);
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        QCOMPARE(Rgb(image.pixel(pointer + side * 34)), rook);
+        QVERIFY(Rgb(image.pixel(pointer + side * 40)) != rook);
+    }
+    // a1 is empty during the drag and has its rook back after it.
+    QCOMPARE(Rgb(image.pixel(36, 554)), Rgb(SkinFixture::Tile(36, 36, false)));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, b.SquareRect(0, 0).center());
+    QVERIFY(!b.Dragging());
+    QCOMPARE(Rgb(Painted(b).pixel(36, 554)), rook);
 }
 
 // At two device pixels a control pixel, the focus frame's four rings are two device pixels
@@ -97,21 +154,32 @@
 
 void BoardHiDpiTest::hitTestUsesDeviceGeometry_data() {
     QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("y");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
     // 301 control pixels are 602 device pixels: columns start at 0, 75, 150, 225, 301, ...
-    QTest::newRow("device 74") << 37.25 << 0;
-    QTest::newRow("device 75") << 37.5 << 1;
-    QTest::newRow("device 300") << 150.4 << 3;
-    QTest::newRow("device 301") << 150.5 << 4;
-    QTest::newRow("device 601") << 300.9 << 7;
-    QTest::newRow("device 602") << 301.0 << -1;
+    QTest::newRow("device 74") << 37.25 << 1.0 << 0 << 7;
+    QTest::newRow("device 75") << 37.5 << 1.0 << 1 << 7;
+    QTest::newRow("device 300") << 150.4 << 1.0 << 3 << 7;
+    QTest::newRow("device 301") << 150.5 << 1.0 << 4 << 7;
+    QTest::newRow("device 601") << 300.9 << 1.0 << 7 << 7;
+    QTest::newRow("device 602") << 301.0 << 1.0 << -1 << -1;
+    // Rows 4 and 3 meet at device line 301, the middle; row 0 ends at the bottom edge.
+    QTest::newRow("device line 300") << 1.0 << 150.4 << 0 << 4;
+    QTest::newRow("device line 301") << 1.0 << 150.5 << 0 << 3;
+    QTest::newRow("device line 601") << 1.0 << 300.9 << 0 << 0;
+    QTest::newRow("device line 602") << 1.0 << 301.0 << -1 << -1;
 }
 
 void BoardHiDpiTest::hitTestUsesDeviceGeometry() {
     QFETCH(qreal, x);
+    QFETCH(qreal, y);
     QFETCH(int, column);
+    QFETCH(int, row);
     TBoardFixture f(QSize(301, 301));
-    QCOMPARE(f.Board->SquareAt(QPointF(x, 1)).X, column);
+    const TPoint square = f.Board->SquareAt(QPointF(x, y));
+    QCOMPARE(square.X, column);
+    QCOMPARE(square.Y, row);
 }
 
 int main(int argc, char** argv) {
